The content sound tests can succeed without testing anything. A sound that cannot be found counts as one that has stopped, and it also matches a content that has no music. The lighthouse test never establishes that the surf and the quay's music were playing before it expects them to be silent. A scene that cannot be found, or a scene change that never finishes, can also go unnoticed until a later, misleading failure. These situations should fail where they arise, with a clear cause, so that a pass means the behaviour was really exercised.

The weak point is how three small pieces of the fixture combine. `sound()` returns whatever `getSound(name, false)` gives, without looking at it. `playing()` starts with `sound &&`, so a null pointer is simply "not playing". The tests then use `EXPECT_FALSE(playing(...))` to state that something has stopped, and that statement also holds for a sound that never existed.

Take the surf check in the lighthouse test. If the lookup of "data/sounds/surf@" gives null, `playing(nullptr)` is false and `EXPECT_FALSE` passes, although no surf was ever involved. The music comparison has the same hole: when `quayTheme` is null and `content->currentMusic` is null too, `ASSERT_EQ(content->currentMusic, quayTheme)` compares null with null and passes. With a checked lookup, both inputs record a failure that names the sound, at the moment it is looked up.

I put that check in `sound()` and not in `playing()`. If `playing()` complained about null, the comparisons with `currentMusic` would still slip through, because they do not call it. The lookup is the one point that both kinds of check share. The helper has to return a value, so it cannot use a fatal assertion. `EXPECT_NE` with a message is the right form, and a test that goes on to dereference the pointer still needs a fatal check of its own.

A valid pointer is not enough for the "has stopped" checks, though. The lighthouse test expects the surf to be silent after the quay is left, but it never states that the surf was audible before. If the quay's script stopped playing it, this test would be satisfied. The same applies to the quay's theme: being `currentMusic` is not the same as sounding. So I assert `playing()` for the surf right at the start of the test, and for `quayTheme` after the 60 ticks, before `gotoScene`. Only then does the later silence describe a change.

Those preconditions should hold today. The fixture leaves the quay freshly entered, and its script plays the surf on entry. Sounds advance under manual mixing, so a slow machine should not end them early. I take the surf before the 60 ticks on purpose, because that is the moment closest to entry and needs no assumption about how long the sound lasts. The fade-to-scene test gets the opposite precondition: the shanty must be silent before the change, so that finding it playing afterwards is evidence that the change started it.

Scenes have a similar problem. `gotoScene` treats a null target as the startup scene, so a failed `findScene` is a legal argument rather than an error. In the cutscene test, `content->gotoScene(content->findScene("slipway"), nullptr)` with an unknown name would ask for the startup scene, and the following `EXPECT_EQ(content->transitionState, 1)` could probably still pass. Other lines dereference the result straight away, as in `quay->isCutscene = true`, which would crash the whole test program instead of reporting a failure. A `scene()` helper that mirrors `sound()` names the missing scene, and `ASSERT_NE` in the tests stops them before the pointer is used.

The third hole is the waiting. `runUntil` returns the number of frames it ran and gives up at its limit, and the callers here ignore that. The fixture's own wait for `content->mainScene && content->transitionState == 0` can therefore run out, and the test body would start in the middle of a change. The lighthouse test checks `mainScene` after its wait but not `transitionState`. For example, with `mainScene` equal to `lighthouse` and `transitionState` still 2 at the limit, the present lines carry on, whereas the new wait stops there and reports 2 against 0.

I could compare the returned frame count with the limit, but that is a poor signal: the condition may become true exactly on the last frame, and the count is also smaller than the limit when the game has ended. Checking the state itself afterwards is unambiguous. So `settleIn()` runs until the target is the main scene with `transitionState` 0, and then asserts both parts. A failure shows which half is missing.

`settleIn()` also needs a guard on its argument. With a null target, the condition `content->mainScene == target` could be true before any scene is entered, and the helper would pass in just the way I am trying to rule out. `ASSERT_NE(target, nullptr)` comes first for that reason. Because a fatal assertion only leaves the function it stands in, the test bodies wrap the call in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` no wrapper is needed: the call is the last statement, and GoogleTest does not run the body after a fatal failure in `SetUp`.

Using the helper in `SetUp` narrows that wait from any main scene to the quay, and raises its limit from 300 to 600 frames. The tests already assume this starting point: the cutscene test marks the quay as the cutscene it is leaving, and the lighthouse test looks for the quay's theme. The wait still ends as soon as its condition holds, so the higher limit costs nothing in a healthy run.

At the end of the cutscene test, the old wait accepts any scene once `transitionState` is 0, and `mainScene` is compared afterwards. `settleIn(lighthouse)` covers both, so the separate comparison is not lost, and the end of the change is now stated as well. The same holds for the `ASSERT_EQ` on `mainScene` in the lighthouse test. I keep the state sequence in between exactly as it is: 1 for the skipped cutscene, then 5 for the one that waits for its music.

What the suite should pin down afterwards is that each "stopped" in the lighthouse test follows an observed "playing", and that the scene changes it waits for really finish. The volumes and tick counts need no adjustment, because the helpers run no extra ticks once a scene has settled. The engine itself is not involved; if one of the new checks ever fails, it points at a missing file, a renamed scene or a stuck transition instead of at a later symptom.

@@ -100,7 +100,8 @@
         ASSERT_NE(content, nullptr);
         if (!isSoundDeviceAvailable())
             GTEST_SKIP() << "no sound device (SDL's dummy audio driver is expected)";
-        runUntil([this] { return content->mainScene && content->transitionState == 0; }, 300);
+        // The game starts on the quay; a test begins once the quay has been entered.
+        settleIn(scene("quay"));
     }
     void TearDown() override {
         compat::recordSoundBufferCalls(false);
@@ -123,7 +124,28 @@
         VyScriptVariable* variable = content->rootScene->scriptContext->findVariable(internString(name));
         return variable && variable->value->type == vtNumber ? variable->value->payload.number : 0.0f;
     }
-    VySound* sound(const char* name) { return game()->engine()->resourceManager->getSound(name, false); }
+    // The sound of that name. A sound that is not there fails the test here: a null pointer
+    // would pass for a sound that has stopped, and would equal the music of a silent content.
+    VySound* sound(const char* name) {
+        VySound* found = game()->engine()->resourceManager->getSound(name, false);
+        EXPECT_NE(found, nullptr) << "there is no sound " << name;
+        return found;
+    }
+    // The scene of that name, checked likewise: a change to a null scene is a change to the
+    // startup scene, not an error.
+    VyScene* scene(const char* name) {
+        VyScene* found = content->findScene(name);
+        EXPECT_NE(found, nullptr) << "there is no scene " << name;
+        return found;
+    }
+    // Runs until the target is the main scene with no scene change under way. A change that
+    // does not end in time fails the test instead of letting it go on in the middle of it.
+    void settleIn(VyScene* target) {
+        ASSERT_NE(target, nullptr);
+        runUntil([&] { return content->mainScene == target && content->transitionState == 0; }, 600);
+        ASSERT_EQ(content->mainScene, target);
+        ASSERT_EQ(content->transitionState, 0);
+    }
     static bool playing(VySound* sound) { return sound && sound->soundObject && sound->soundObject->isPlaying(); }
 
     VyContent* content = nullptr;
@@ -161,14 +183,18 @@
 }
 
 TEST_F(ContentSoundTest, TheLighthouseCrossFadesItsMusicUnderTheVoiceAndPlaysItsFlame) {
+    // The surf and the quay's music are heard before the quay is left, so that their silence
+    // in the lighthouse is the work of the change.
+    ASSERT_TRUE(playing(sound("data/sounds/surf@")));
     ticks(60);
     VySound* quayTheme = sound("data/music/quay_theme@");
     VySound* lighthouseTheme = sound("data/music/lighthouse_theme@");
     ASSERT_EQ(content->currentMusic, quayTheme);
-    VyScene* lighthouse = content->findScene("lighthouse");
+    ASSERT_TRUE(playing(quayTheme));
+    VyScene* lighthouse = scene("lighthouse");
+    ASSERT_NE(lighthouse, nullptr);
     content->gotoScene(lighthouse, nullptr);
-    runUntil([&] { return content->mainScene == lighthouse && content->transitionState == 0; }, 600);
-    ASSERT_EQ(content->mainScene, lighthouse);
+    ASSERT_NO_FATAL_FAILURE(settleIn(lighthouse));
     // The surf stopped as the quay was left; the quay's music faded out and the lighthouse's
     // came in, held down to a fifth of the voice's volume while the keeper speaks.
     EXPECT_FALSE(playing(sound("data/sounds/surf@")));
@@ -241,15 +267,21 @@
     ticks(60);
     VySound* quayTheme = sound("data/music/quay_theme@");
     ASSERT_EQ(content->currentMusic, quayTheme);
-    VyScene* quay = content->findScene("quay");
+    ASSERT_TRUE(playing(quayTheme));
+    VyScene* quay = scene("quay");
+    VyScene* slipway = scene("slipway");
+    VyScene* lighthouse = scene("lighthouse");
+    ASSERT_NE(quay, nullptr);
+    ASSERT_NE(slipway, nullptr);
+    ASSERT_NE(lighthouse, nullptr);
     quay->isCutscene = true;
     game()->engine()->gameConfiguration->addValue("wait_for_cutscene_music")->setText("1");
     VyScriptVariable* skipped = quay->scriptContext->findOrCreateVariable("#e_cutscene_skipped");
     skipped->value->setNumber(1.0f);
-    content->gotoScene(content->findScene("slipway"), nullptr);
+    content->gotoScene(slipway, nullptr);
     EXPECT_EQ(content->transitionState, 1);
     skipped->value->setNumber(0.0f);
-    content->gotoScene(content->findScene("lighthouse"), nullptr);
+    content->gotoScene(lighthouse, nullptr);
     EXPECT_EQ(content->transitionState, 5);
     const float volume = content->musicVolume;
     ticks(30);
@@ -262,17 +294,20 @@
     quayTheme->stop();
     ticks(1);
     EXPECT_EQ(content->transitionState, 1);
-    runUntil([&] { return content->transitionState == 0; }, 600);
-    EXPECT_EQ(content->mainScene, content->findScene("lighthouse"));
+    ASSERT_NO_FATAL_FAILURE(settleIn(lighthouse));
 }
 
 // A change to the main scene's fade-to scene keeps the music that scene's "e_fun_fade_to_scene"
 // started, instead of the scene's own music.
 TEST_F(ContentSoundTest, AFadeToSceneKeepsTheMusicItsFunctionStarted) {
     ticks(60);
-    VyScene* quay = content->findScene("quay");
-    VyScene* slipway = content->findScene("slipway");
+    VyScene* quay = scene("quay");
+    VyScene* slipway = scene("slipway");
+    ASSERT_NE(quay, nullptr);
+    ASSERT_NE(slipway, nullptr);
     VySound* shanty = sound("data/music/shanty@");
+    // Nothing plays the shanty before the change: heard later, it was started by the function.
+    ASSERT_FALSE(playing(shanty));
     VySound* lighthouseTheme = sound("data/music/lighthouse_theme@");
     slipway->activate();
     quay->fadeToScene = slipway;
@@ -281,7 +316,7 @@
     root->findOrCreateVariable("##fade_to_music")->value->setPointer(vtSound, shanty);
     root->findOrCreateVariable("##fade_to_music_on")->value->setNumber(1.0f);
     content->gotoScene(slipway, nullptr);
-    runUntil([&] { return content->mainScene == slipway && content->transitionState == 0; }, 600);
+    ASSERT_NO_FATAL_FAILURE(settleIn(slipway));
     ASSERT_EQ(root->findOrCreateVariable("##slipway_faded_to")->value->payload.number, 1.0f);
     // The shanty cross-fades in; the scene's own music is not asked for again.
     EXPECT_TRUE(content->pendingMusic == shanty || content->currentMusic == shanty);
